When a read stops partway, because of an I/O error or because the file outgrows the limit, the caller's buffer still holds the bytes read so far, and a caller can mistake them for content. Please make the caller's buffer hold the complete file on Ok and nothing on any other status. Loading is also wasteful: all the content passes through a 16 KiB stack buffer and is then copied, so a large asset costs thousands of small reads. Large files should load in a few big reads without that extra copy. Statuses, error texts and the inclusive limit must stay as they are.

ReadInto clears `out` before it opens the path, so a failed open leaves nothing old behind. After that it reads up to 16384 bytes at a time into a local array and appends each chunk to `out`. The comment above the clear admits the consequence: a failure midway leaves the bytes read so far, and the caller has to go by the status.

That is a weak contract for a function that promises a whole file. The asset store hands its own `out` parameter straight to ReadRegularFile, so a fragment can travel one level further up before anyone looks at the status. An empty buffer is much harder to mistake for a scene or a sound than the first part of one.

The second weakness is the path the data takes. The kernel copies each chunk into the array, and `out.insert` copies it again into the buffer that already has the reserved space. A file of exactly 32 MiB, which is the asset limit, needs at least 2048 reads that return data, plus one that finds the end. The size is already known from `st.st_size` at that point and is used only for the limit check and the reserve.

Both problems have the same remedy. I want to read directly into a buffer of the final size, and that buffer has to be longer than its valid content until the end of file is reached. Using `out` itself would be worse than today, because a failure would expose zero bytes after the partial data. So I read into a local `content`, track the valid length in `used`, trim at the end, and move the result into `out` just before returning Ok. Since `out` is cleared first and assigned last, the error returns in the loop leave it empty, and so does an exception from a resize.

The smaller alternative is to keep the loop and call `out.clear()` before each failing return. That fixes the partial content but keeps the double copy, and it needs remembering at each new return. Resizing does fill `content` with zeros before the reads overwrite it, so the saving is not a whole pass over memory. It does save the copy from the stack array and nearly all of the system calls. Avoiding the fill would take something that works for both std::string and std::vector, and the standard library has no common call for that.

The first allocation is the reported size plus one byte. The extra byte matters because end of file is only known once a read returns 0, and a read needs room to ask for something. With exactly the reported size, an unchanged file would fill the buffer and force it to grow just to learn that it has ended.

A reported size of 0 needs separate treatment. Files under /proc are regular files that report 0 and still have content, and some of them deliver their text only to the first read. Today that first read asks for 16384 bytes, whereas size plus one would ask for a single byte and could lose the rest. FirstRoom therefore returns 16384 for a reported size of 0. The cost is that a truly empty file leaves the caller's buffer with that much capacity, which I accept.

If a file turns out longer than it reported, `content` fills up and has to grow. I add half of `used`, or 16384 bytes if that is more, so a file that reports no size does not cause a resize for each small chunk. The limit check stays right after the byte count is updated, so growth only happens while `used` is within `maxBytes`. Comparing `used > maxBytes` also avoids computing `maxBytes + 1`, which would wrap for the largest possible limit.

Take a limit of 20000 and a file that reports 18000 bytes but has grown to 30000 before the first read, with each read filling the space it is given. At present the first read appends 16384 bytes, the second returns 13616, the sum of 30000 exceeds the limit, and the caller gets TooLarge with 16384 bytes in `out`. With the new loop the first read fills 18001 bytes, the buffer grows to 34385, the next read returns 11999, and 30000 again gives TooLarge, but `out` is empty. For an unchanged 40000-byte file, three data reads and a final empty one become one data read and a final empty one.

The retry after EINTR moves into ReadSome together with the read itself, so the loop sees only real failures. That function returns straight after a failing call, so `errno` is still the right value when the "cannot read" message is built. ReadSome also caps a single request at 1 GiB, because some systems reject a count that does not fit in an int. The old 16 KiB array could never reach that, but a caller with a very large limit now could. Short reads need no special handling, because the loop continues from `used`.

One side effect is worth knowing. Moving into `out` replaces its storage, so a caller that reuses one buffer for many files no longer keeps the old capacity. Each read allocates once for a file with an honest size, which seems a fair price for never exposing unfinished data. The code needs `<algorithm>` for std::min and std::max and `<utility>` for std::move, and the comments that describe the old contract have to change with it.

Tests should run through both overloads, since the template is instantiated for a string and for a byte vector. They should pin an empty file, a file of exactly `maxBytes`, a file one byte over it, and one well above 16384 bytes compared byte for byte. A buffer that holds old content before a refused read should come back empty. On Linux, a /proc file is a convenient check for the zero-size case. Failure in the middle of a read is hard to provoke reliably, so that guarantee probably rests on the structure of the code: `out` is assigned in one place, directly before Ok.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string or byte vector, up to a byte limit the caller gives.
  * Both public overloads go through one template, which opens the path, checks the type and size on
- * the open descriptor, then reads until end of file. The outcome is the returned status; the error
- * text is written only when that status is not Ok.
+ * the open descriptor, then reads until end of file into a buffer of its own, sized from what the
+ * file reports. The outcome is the returned status: on Ok the caller's buffer receives the whole
+ * content; on anything else it is left empty and the error text is written.
  */
 #include "engine/core/file_read.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -29,10 +32,34 @@
     return "not a regular file";
 }
 
+// Room for the first read of a file that reports no size, and the least the buffer grows by.
+constexpr std::size_t kMinRoom = 16384;
+
+// The most asked of one read(2): some systems refuse a count that does not fit in an int.
+constexpr std::size_t kMaxReadCount = 1024 * 1024 * 1024;
+
+// The buffer size to start with. One byte more than the reported size, so that the end of an
+// unchanged file is found without growing the buffer. A file that reports 0 need not be empty:
+// those under /proc do so, and some of them give their text to the first read only.
+std::size_t FirstRoom(off_t reportedSize) {
+    if (reportedSize == 0) return kMinRoom;
+    return static_cast<std::size_t>(reportedSize) + 1;
+}
+
+// One read(2) of at most `room` bytes, with its result and errno.
+ssize_t ReadSome(int fd, void* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(room, kMaxReadCount));
+        // A signal arrived before any data was read, so retrying loses nothing.
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 template <class Buffer>
 FileReadStatus ReadInto(const std::filesystem::path& path, std::uintmax_t maxBytes, Buffer& out, std::string& error) {
-    // Emptied first, so a failed open leaves no old content. A failure midway leaves the bytes
-    // read so far, so go by the status.
+    // Emptied first and filled only after the end of file is reached, so any way out other than
+    // Ok, an exception included, leaves neither old content nor part of the new.
     out.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. It changes
     // nothing for the regular files that are read below.
@@ -64,21 +91,26 @@
     };
     // The limit is inclusive: a file of exactly maxBytes passes.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[16384];
+    // Kept apart from `out`, because until the end it is longer than what has been read: only the
+    // first `used` bytes are content.
+    Buffer content;
+    content.resize(FirstRoom(st.st_size));
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Full only when the file is longer than it reported.
+        if (used == content.size()) content.resize(used + std::max(used / 2, kMinRoom));
+        const ssize_t n = ReadSome(fd, content.data() + used, content.size() - used);
         if (n < 0) {
-            // A signal arrived before any data was read, so retrying loses nothing.
-            if (errno == EINTR) continue;
             error = "cannot read " + Quote(path) + ": " + std::strerror(errno);
             return FileReadStatus::Failed;
         }
         if (n == 0) break;
+        used += static_cast<std::size_t>(n);
         // A file that grows while it is read is held to the same bound.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
-        out.insert(out.end(), buffer, buffer + n);
+        if (used > maxBytes) return tooLarge();
     }
+    content.resize(used);
+    out = std::move(content);
     return FileReadStatus::Ok;
 }
 
